Read and ClosedWithin in WireClient give up before the time they are given has passed. Both cut the remaining time down to whole milliseconds, so the last fraction is lost. ClosedWithin suffers most: called with 1, it practically always returns false without looking at the socket, even when the server has already closed the connection. Both calls should use their full limit and keep time in the same way, since a test that fails a moment early blames the server for nothing. Overrunning by less than a millisecond is fine. A limit of 0 must still not wait.

Read and ClosedWithin each contain the same sequence: compute a deadline, turn what is left into milliseconds, wait for the socket, receive into a local buffer. The two copies differ in details, and both get the end of the limit wrong. The cause is `std::chrono::duration_cast` to milliseconds, which truncates toward zero, followed by the test `left.count() <= 0`. Any remainder below one millisecond therefore counts as no time at all.

ClosedWithin is hit harder because it reads the clock twice before its first wait: once for `deadline` and once more for `left`. Take `ClosedWithin(1)` with 200 nanoseconds between the two readings. The remainder is 999,800 nanoseconds, the cast gives 0, and the function returns false without calling `net::WaitReadable`. If the server's close is already waiting at the socket, the answer is still false. With a limit of 5000 the same effect makes the first wait 4999 milliseconds, which is harmless in size but has the same cause.

Read takes one `now` and derives both the deadline and the remainder from it, so its first wait gets the full limit. It loses time only on later waits. Suppose the limit is 50, and the first part of a message arrives after 49.4 milliseconds. On the next pass 0.6 milliseconds remain, the cast gives 0, and Read returns false although the rest of the message may arrive within that time.

The smallest repair would be to round up in both places and to share one clock reading in ClosedWithin. That would leave two copies of the same timing code, and the present difference between them shows how such copies drift apart. I prefer to move waiting and receiving into one file-local class, `TimedReceiver`, which is built from a socket and a limit and used by both functions. The header stays as it is, because nothing about the class concerns a user of WireClient.

The two functions need different things from a receive. Read only has to know whether bytes came, while ClosedWithin has to tell a closed connection from an expired limit. A bool cannot carry that, so `Receive` returns a `Receipt` with the values `Bytes`, `Closed` and `TimedOut`. A failed wait, where `net::WaitReadable` returns -1, is reported as `TimedOut`, because both functions return false for it today. A receive result of 0 or less is `Closed`, which keeps the present rule that a receive error counts as closed.

For the time itself, `Receive` reads the clock once per call. On the first call it sets the deadline from that same reading, so the first remainder is exactly the limit. Later remainders go through `std::chrono::ceil`, which is standard since C++17; the code already uses `std::string_view`, so that version is in use. In the examples, `ClosedWithin(1)` now waits up to 1 millisecond and sees the close, and the Read with 0.6 milliseconds left waits up to 1 instead of returning.

Rounding up means that the last wait can run past the deadline by less than a millisecond. That is the better side to err on, because a caller that names a limit expects at least that much patience. The calls that I know of pass limits such as 5000 or a named wait constant, and for them the difference is negligible. Code that measures how long an expired wait takes could notice it, but only at that scale.

A limit of 0 has to keep its meaning. On the first call the deadline equals `now`, the remainder is 0, `ceil` leaves it at 0, and `Receive` returns `TimedOut` before it touches the socket. Read therefore still returns only a message that is already in `held_`, and its comment about that stays true. `ClosedWithin(0)` still returns false. A negative limit of whole milliseconds gives a negative remainder and ends the same way.

Read currently marks an unset deadline with a default `time_point` and compares against it. In the class I use `std::optional`, which states directly that no wait has begun and needs one more include. The delay until the first wait is worth keeping: when the message is already in `held_`, Read returns without asking for the clock, and constructing a `TimedReceiver` does not ask for it either. The benchmarks go through this client too, so I do not want to add a clock reading to that path.

The receive buffer moves into the class, sized by `kReadBytes`. That is 4096 bytes, the same size that ClosedWithin writes out as a number today. It stays uninitialised, so creating the object for each call costs almost nothing. `Bytes` returns a view into it, which Read appends to `held_` before the next receive can overwrite it. ClosedWithin ignores the view and loops while bytes keep coming, so pending input is still skipped and a server that keeps sending cannot stretch the limit. The comment in Connect says that Read takes a result of 0 or less as the end; it should now name `TimedReceiver`, where that decision is made.

A test should close the server's side, give the close time to arrive, and expect `ClosedWithin(1)` to return true; under the present code this fails practically every time. A second one should keep the connection open and silent, and check that `ClosedWithin(20)` returns false after no less than 20 milliseconds on the steady clock, provided that the wait in the net layer does not itself return early. The sub-millisecond remainder in Read depends on when the pieces of a message arrive, so a test over a real socket would be unreliable there; sharing the code with ClosedWithin covers most of that risk.

@@ -3,15 +3,55 @@
  * Connect, sent whole, and answers are cut from a receive buffer one message at a time. held_
  * keeps what arrived and readFrom_ marks how much of it Read has handed out, so several messages
  * from one receive come back in successive calls. Connect must come first, as it sets both the
- * socket and the port.
+ * socket and the port. Read and ClosedWithin both receive through a TimedReceiver, which keeps the
+ * time limit of the call.
  */
 #include "wire_client.h"
 
 #include "net/socket.h"
 
 #include <chrono>
+#include <optional>
 
 namespace hub {
+
+namespace {
+
+// How one receive of a TimedReceiver ended. A receive error counts as closed too.
+enum class Receipt { Bytes, Closed, TimedOut };
+
+// The receives of one call, all under the one time limit the call was given.
+class TimedReceiver {
+ public:
+  TimedReceiver(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
+
+  // Waits for input and takes what one receive gives; with no time left the socket is not touched.
+  Receipt Receive() {
+    auto now = std::chrono::steady_clock::now();
+    // The limit runs from the first wait, so that wait gets all of it.
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(timeoutMs_);
+    // Rounded up, as the wait takes whole milliseconds: rounded down, the last part of the limit
+    // would be lost.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() <= 0 || net::WaitReadable(fd_, static_cast<int>(left.count())) <= 0) return Receipt::TimedOut;
+    long n = net::Receive(fd_, buf_, sizeof buf_);
+    if (n <= 0) return Receipt::Closed;
+    size_ = static_cast<std::size_t>(n);
+    return Receipt::Bytes;
+  }
+
+  // What the last receive brought, after Receipt::Bytes; the next receive overwrites it.
+  std::string_view Bytes() const { return {buf_, size_}; }
+
+ private:
+  int fd_;
+  int timeoutMs_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;   // set when the first wait begins
+  char buf_[WireClient::kReadBytes];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 WireClient::~WireClient() { Close(); }
 
@@ -20,8 +60,8 @@
   port_ = port;
   fd_ = net::TcpConnectStart(0x7F000001, port);
   if (fd_ < 0) return false;
-  // The socket goes back to blocking because Send and Read take any result of 0 or less as the end
-  // and never retry.
+  // The socket goes back to blocking because Send and TimedReceiver take any result of 0 or less
+  // as the end and never retry.
   if (net::TcpConnectWait(fd_, 5000) != net::ConnectResult::Connected || !net::SetBlocking(fd_, true)) {
     Close();
     return false;
@@ -48,7 +88,7 @@
 }
 
 bool WireClient::Read(MessageParser* message, int timeoutMs, std::string* raw) {
-  std::chrono::steady_clock::time_point deadline{};   // set when the first wait begins
+  TimedReceiver receiver(fd_, timeoutMs);
   for (;;) {
     message->Reset();
     std::size_t used = 0;
@@ -64,27 +104,18 @@
     // What was read goes once per receive, not once per message.
     held_.erase(0, readFrom_);
     readFrom_ = 0;
-    auto now = std::chrono::steady_clock::now();
-    if (deadline == std::chrono::steady_clock::time_point{}) deadline = now + std::chrono::milliseconds(timeoutMs);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // With timeoutMs 0 only a message already in held_ can be returned.
-    if (left.count() <= 0 || net::WaitReadable(fd_, static_cast<int>(left.count())) <= 0) return false;
-    char buf[kReadBytes];
-    long n = net::Receive(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    held_.append(buf, static_cast<std::size_t>(n));
+    if (receiver.Receive() != Receipt::Bytes) return false;
+    held_.append(receiver.Bytes());
   }
 }
 
 bool WireClient::ClosedWithin(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || net::WaitReadable(fd_, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    // A receive error counts as closed too.
-    if (net::Receive(fd_, buf, sizeof buf) <= 0) return true;
-  }
+  TimedReceiver receiver(fd_, timeoutMs);
+  Receipt receipt = receiver.Receive();
+  // Pending input is dropped: only the end of the connection matters here.
+  while (receipt == Receipt::Bytes) receipt = receiver.Receive();
+  return receipt == Receipt::Closed;
 }
 
 std::string WireClient::Register(const std::string& name, std::uint32_t cseq) const {
